Execute, Select and ForEachRow hold the client library's result sets in ResultGuard, a hand-written struct that can be copied without any complaint from the compiler, and a copy would free the same result set twice. Select and ForEachRow also walk the column descriptions by index, over a pointer and a count that are fetched separately. Please make the ownership of a result set explicit and safe against accidental copies, and make the column loops read as plain iteration. Callers must get the same columns, rows, field descriptions and errors as today.

ResultGuard does one job: its destructor calls mysql_free_result when res is not null. That is enough for the way Execute, Select and ForEachRow use it today, because each of them creates one guard on the stack and lets it go out of scope. The weakness is in what the type permits, not in what these methods currently do with it.

The struct declares a destructor and nothing else, so the compiler still generates a copy constructor and a copy assignment. If somebody writes ResultGuard copy = r, or passes the guard by value to a helper, two objects hold the same MYSQL_RES pointer and both destructors free it. Assigning to an existing guard is also wrong, because the result set it held before is never freed. Nothing at the point of use warns about either mistake.

The standard library already has the type that expresses this. A std::unique_ptr with a deleter that calls mysql_free_result is movable but not copyable, it skips the deleter for a null pointer, and it releases the old pointer when a new one is assigned. I could instead delete the copy operations on ResultGuard, but then I would be maintaining a smaller unique_ptr by hand, and the reader would still have to check its destructor to know what it guarantees.

For the deleter I want a small struct with a call operator, not a function pointer such as decltype(&mysql_free_result). With a function pointer, each construction has to pass the function as a second argument, and the pointer is stored in the object. With a struct, the alias ResultPtr carries the whole rule and each method only passes the result of mysql_store_result or mysql_use_result.

The second awkward spot is the column loop. Select calls mysql_num_fields and mysql_fetch_fields, keeps n and fields side by side, and indexes fields[i]. ForEachRow does the same with n and f, and there the index appears four times in three lines, as f[i].type, f[i].charsetnr, f[i].type again and f[i].name. The index has no meaning of its own in either loop, since both only need the current column description.

A range-based for loop says exactly that, but the C API returns a bare pointer, which has no end. std::span would cover it, but it needs C++20, and nothing in these methods tells me that the build uses that standard; string_view and the reference returned by emplace_back only require C++17. So I add a small local class, FieldRange, which takes the MYSQL_RES, fetches the pointer and the count together, and offers begin, end and size. Those three names are lowercase because the range-based for loop requires that spelling of begin and end, and size follows the same convention.

FieldRange does not own anything. The descriptions belong to the result set, so the range must not outlive the ResultPtr it was built from. In both methods the range is declared after the ResultPtr in the same scope, so it is destroyed first. I state this dependency in the comment on the class, because the type itself cannot enforce it.

The loop over the values of a row in Select should keep its index. There row[i], lengths[i] and values[i] are three parallel sequences, so the index really does connect them, and a range-based loop would only hide that. The loop takes its bound from columns.size(), which is the same number that n held. The size is returned as unsigned, so the loop comparison and the last argument of fn keep their type.

In ForEachRow, mysql_fetch_fields is currently called only when the caller passes a fields vector. With the range built before that check, it is called for every result set. This call only returns a pointer to descriptions that the client library already holds once the result has been opened, so it sends nothing to the server and does not disturb the unbuffered reading. I prefer that to keeping a separate count for the case without descriptions. I also reserve the vector after clearing it, as Select already does for its column names.

Error handling has to stay exactly as it is. A null result still needs the check with mysql_field_count, because null can mean either a statement without columns or a failed fetch. In Execute the condition becomes !result instead of !r.res, and in the other two methods the same test opens the early-return block. The owner lives in the same scope as the guard did, so a result set is released at the same moment, including when Fail or the callback fn throws.

As a concrete case, take Select with the statement SELECT 7 AS a, NULL AS b. Today n is 2, the index loop fills Columns with "a" and "b", and the single row becomes "7" and an empty string, because row[1] is null and the assignment is skipped. With the range, columns.size() is 2, the loop visits the same two descriptions in the same order, and Columns and Rows come out identical. For a statement without a result set, such as SET, both versions return an empty TQueryResult when mysql_field_count gives 0.

For ForEachRow, SELECT 7 AS a, 'k' AS b with a fields vector yields two entries named a and b before the first call of fn, and then fn receives n equal to 2. Entry a has Numeric set and entry b does not. This stays true with the range-based loop, since IS_NUM and the charsetnr comparison receive the same members, only read through a reference. The misuse case is where the two versions differ: ResultGuard copy = r compiles today and leads to a double free, while copying a ResultPtr is rejected by the compiler.

The callers need no adjustment. The storage code reads tables through Select, and both the point-table reader and the backup go through ForEachRow, with the backup passing values[i] and lengths[i] on to EscapeString. They depend on the pointers, the lengths and the column count that fn receives, and all three come from the same client calls as before. The signatures are untouched, and both new types stay in the unnamed namespace, so no header is involved.

A test against a server should pin down the observable results: the names and values from Select with a NULL in the row, an empty result from a statement without columns, and the entries and column count from ForEachRow, with and without the fields argument. I would add a callback that throws in the middle of the rows and then run another statement on the same connection, since that succeeds only if the unbuffered result was released during unwinding. The ban on copying needs no run at all, because the compiler enforces it.

@@ -13,6 +13,7 @@
 #include <mysqld_error.h>
 
 #include <iterator>
+#include <memory>
 
 #include "storage/storage_error.h"
 
@@ -89,13 +90,30 @@
   }
 }
 
-// Frees the result on every way out, including the exception thrown by Fail; a null result is
-// skipped.
-struct ResultGuard {
-  MYSQL_RES* res;
-  ~ResultGuard() {
-    if (res) mysql_free_result(res);
-  }
+// Frees a result set for ResultPtr, which calls it for non-null pointers only.
+struct ResultDeleter {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+
+// The only owner of a result set: it cannot be copied, and it frees the set on every way out,
+// including the exception thrown by Fail. It is null when the client returned no result set.
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultDeleter>;
+
+// The column descriptions of a result set, for range-based loops. They belong to the result set,
+// so the range must not be used after the set is freed.
+class FieldRange {
+ public:
+  explicit FieldRange(MYSQL_RES* res)
+      : fields_(mysql_fetch_fields(res)), count_(mysql_num_fields(res)) {}
+
+  // Lowercase names, as the range-based for loop requires them.
+  const MYSQL_FIELD* begin() const { return fields_; }
+  const MYSQL_FIELD* end() const { return fields_ + count_; }
+  unsigned size() const { return count_; }
+
+ private:
+  const MYSQL_FIELD* fields_;
+  unsigned count_;
 };
 
 }  // namespace
@@ -218,9 +236,9 @@
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail();
   // Read and drop whatever the statement returned.
   do {
-    ResultGuard r{mysql_store_result(m)};
+    const ResultPtr result(mysql_store_result(m));
     // A null result although the statement has columns means fetching the result failed.
-    if (!r.res && mysql_field_count(m) != 0) Fail();
+    if (!result && mysql_field_count(m) != 0) Fail();
   } while (mysql_next_result(m) == 0);
   // A nonzero error code here means the loop ended on an error rather than after the last result.
   if (mysql_errno(m) != 0) Fail();
@@ -229,23 +247,23 @@
 TQueryResult TDBConnection::Select(std::string_view sql) {
   MYSQL* m = Handle();
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail();
-  ResultGuard r{mysql_store_result(m)};
+  const ResultPtr result(mysql_store_result(m));
   TQueryResult out;
   // A statement without columns gives a TQueryResult with no columns and no rows.
-  if (!r.res) {
+  if (!result) {
     if (mysql_field_count(m) != 0) Fail();
     return out;  // a statement without a result set
   }
-  unsigned n = mysql_num_fields(r.res);
-  MYSQL_FIELD* fields = mysql_fetch_fields(r.res);
-  out.Columns.reserve(n);
-  for (unsigned i = 0; i < n; ++i) out.Columns.emplace_back(fields[i].name);
+  const FieldRange columns(result.get());
+  out.Columns.reserve(columns.size());
+  for (const MYSQL_FIELD& column : columns) out.Columns.emplace_back(column.name);
   // mysql_num_rows is exact here because mysql_store_result has already read every row.
-  out.Rows.reserve(mysql_num_rows(r.res));
-  while (MYSQL_ROW row = mysql_fetch_row(r.res)) {
-    const unsigned long* lengths = mysql_fetch_lengths(r.res);
-    std::vector<std::string>& values = out.Rows.emplace_back(n);
-    for (unsigned i = 0; i < n; ++i)
+  out.Rows.reserve(mysql_num_rows(result.get()));
+  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    std::vector<std::string>& values = out.Rows.emplace_back(columns.size());
+    // The index ties together the value, its length and its place in the row.
+    for (unsigned i = 0; i < columns.size(); ++i)
       if (row[i]) values[i].assign(row[i], lengths[i]);
   }
   return out;
@@ -257,22 +275,23 @@
   if (mysql_real_query(m, sql.data(), sql.size()) != 0) Fail();
   // mysql_use_result streams rows from the server. fn must not run statements on this connection
   // until the loop has read the last row.
-  ResultGuard r{mysql_use_result(m)};
-  if (!r.res) {
+  const ResultPtr result(mysql_use_result(m));
+  if (!result) {
     if (mysql_field_count(m) != 0) Fail();
     return;
   }
-  unsigned n = mysql_num_fields(r.res);
+  const FieldRange columns(result.get());
   if (fields) {
-    MYSQL_FIELD* f = mysql_fetch_fields(r.res);
     fields->clear();
-    for (unsigned i = 0; i < n; ++i) {
-      bool numeric = IS_NUM(f[i].type);
-      bool binary = f[i].charsetnr == 63 && IsByteType(f[i].type);
-      fields->push_back({f[i].name, numeric, binary});
+    fields->reserve(columns.size());
+    for (const MYSQL_FIELD& column : columns) {
+      bool numeric = IS_NUM(column.type);
+      bool binary = column.charsetnr == 63 && IsByteType(column.type);
+      fields->push_back({column.name, numeric, binary});
     }
   }
-  while (MYSQL_ROW row = mysql_fetch_row(r.res)) fn(row, mysql_fetch_lengths(r.res), n);
+  while (MYSQL_ROW row = mysql_fetch_row(result.get()))
+    fn(row, mysql_fetch_lengths(result.get()), columns.size());
   // A null row ends the loop both at the end of the rows and on a read error; the error code tells
   // the two apart.
   if (mysql_errno(m) != 0) Fail();
